The rename helpers behind MoveFileA pass each file name and the descriptor of its directory as two loose arguments, so most signatures carry a run of int, const char*, int, const char*. A name matched with the wrong descriptor compiles without a word, and the repeated status lookups spell out the same pair and the same flag each time. Make it plain in these helpers which descriptor belongs to which name, and state the lookup rule once. Renames must behave exactly as today: same system calls in the same order, same error codes, same results for callers.

The helpers that carry out a rename all work on two names, the old one and the new one, and each name means something only together with the directory descriptor it is looked up from. The present code does not express that. RenameWithFlag, AfterOldNameStayed, LinkWasMade, RenameByLinking and RenameWithoutReplacing each take from_fd, from, to_fd and to as four separate parameters, and NewNameFree takes to_fd and to.

The weakness is in what the compiler can check. Both descriptors are int and both names are const char*, so a call that passes to_fd next to from is accepted like any correct one. In RenameByLinking the four values are handed on again and again, to linkat, LinkWasMade, AfterOldNameStayed and renameat, and at each of those calls the reader has to match the pairs by eye.

Nothing is mismatched today, and a mismatch would not even show at present. MoveFileA passes the same directory_fd for both names when they share a directory, and AT_FDCWD for both when they do not, so the two descriptors are always equal. That makes the arrangement fragile: if someone later opens two directories for a rename between them, a swapped descriptor becomes a real error that none of the earlier renames could have exposed.

I want a small aggregate, NameAt, that holds directory_fd and name, and I want the helpers to take one NameAt for the old name and one for the new. The system calls still need the members spelled out, but there the member names show that from.directory_fd goes with from.name. Between helpers the values travel as from and to, and a descriptor can no longer drift away from its name on the way.

This does not make every mistake impossible. Passing to where from is expected still compiles, because both have the same type. Separate types for old and new names would catch that too, but the status lookup works on a name regardless of its role, and the conversions would cost more clarity than they bring. The parameter names and the fixed order, old before new, are enough for that part.

The second repetition is the lookup itself. Each fstatat call in these helpers passes AT_SYMLINK_NOFOLLOW, and the flag matters: LinkWasMade and AfterOldNameStayed decide by SameFile whether two names lead to one file, and following a symbolic link would answer that question about its target instead. With the pair in one value, a helper StatusOf can take a NameAt and a struct stat pointer and state the rule in one place. I keep the return value of fstatat as it is, so errno is still there for NewNameFree and AfterOldNameStayed to read straight after the call.

I considered making StatusOf return an optional struct stat. It would remove the output parameter, but the callers also need errno to tell ENOENT from other failures, so half of the result would still travel outside the return value. Keeping the shape of the system call is simpler, and it leaves the conditions in the callers recognisable.

Take a rename of A to a in one directory whose descriptor is 5. Under the present lines RenameWithoutReplacing receives 5, "A", 5, "a", and where the flag is available renameat2 is called with those four values and RENAME_NOREPLACE. Under the new lines the function receives {5, "A"} and {5, "a"}, and renameat2 gets the same four values in the same positions. If it returns 0, the result is 0 in both cases and MoveFileA returns 1.

For a rename from /x/OLD to /y/new the directories differ, so the present call passes nullptr, AT_FDCWD, "/x/OLD", AT_FDCWD, "/y/new". The new call passes nullptr, {AT_FDCWD, "/x/OLD"} and {AT_FDCWD, "/y/new"}. If the flag is refused as EINVAL, RenameByLinking still gets checked as true, NewNameFree returns 0 without a lookup, and linkat receives the same two pairs. The two aggregates are temporaries, but they live until the whole call expression ends, so binding them to const references is safe.

Some details need care because errno is read after the calls. In RenameByLinking the longer argument list no longer fits beside the conditional, so I keep the result of linkat in a local and derive link_error from it in the very next statement, with nothing between that could change errno. AfterOldNameStayed still receives errno directly after the failed unlinkat. In its last condition the order also has to stay: look up the new name, compare the files, try to unlink the new name, and only after a failed unlink look it up again before reporting ERROR_KEPT_BOTH_NAMES.

FlagCallRefused needs only a descriptor, since it asks about the call and not about a particular file, so it keeps its int parameter. It builds one NameAt from that descriptor and passes it for both names, which gives renameat2 the same arguments as now. In builds without RENAME_NOREPLACE, RenameWithFlag still has to mark its parameters as used, which now takes two casts instead of four, and it still sets ENOSYS. RenameWithoutReplacing keeps its nullable directory argument, because that says whether facts may be learnt and has nothing to do with where a name is looked up.

No caller has to change, since the rest of the program and the tests reach this code through MoveFileA and its two paths. I see no new behaviour to pin down, so the existing tests are the right check: a plain case change, a taken new name that must fail, and the failures in the link and unlink path. The fault tests probably depend on which system calls are made and in what order, which is one more reason to keep the sequence as it is. The build should also be checked on a platform without RENAME_NOREPLACE, because that branch is compiled only there.

@@ -91,11 +91,24 @@
   return g_facts;
 }
 
-int RenameWithFlag(int from_fd, const char* from, int to_fd, const char* to) {
+// A name with the descriptor of the directory that it is looked up from:
+// AT_FDCWD where the name is a whole path.
+struct NameAt {
+  int directory_fd;
+  const char* name;
+};
+
+// fstatat of the name itself: a symbolic link there is not followed.
+int StatusOf(const NameAt& entry, struct stat* status) {
+  return fstatat(entry.directory_fd, entry.name, status, AT_SYMLINK_NOFOLLOW);
+}
+
+int RenameWithFlag(const NameAt& from, const NameAt& to) {
 #if defined(RENAME_NOREPLACE)
-  return renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE);
+  return renameat2(from.directory_fd, from.name, to.directory_fd, to.name,
+                   RENAME_NOREPLACE);
 #else
-  (void)from_fd, (void)from, (void)to_fd, (void)to;
+  (void)from, (void)to;
   errno = ENOSYS;
   return -1;
 #endif
@@ -112,8 +125,8 @@
 // a kernel without the call. Else the first EPERM was the file system's word
 // on this rename, a sticky directory's say, and a link would fare no better.
 bool FlagCallRefused(int directory_fd) {
-  return RenameWithFlag(directory_fd, "", directory_fd, "") != 0 &&
-         errno == EPERM;
+  const NameAt empty{directory_fd, ""};
+  return RenameWithFlag(empty, empty) != 0 && errno == EPERM;
 }
 
 // 0 where the new name is free. Linux refuses the no-replace flag (EINVAL)
@@ -122,10 +135,10 @@
 // of our own could find a name that a driver still holds for the file just
 // renamed away from it. Without the flag call (ENOSYS, or refused as EPERM)
 // the name is looked up here.
-DWORD NewNameFree(bool checked, int to_fd, const char* to) {
+DWORD NewNameFree(bool checked, const NameAt& to) {
   struct stat status;
   if (checked) return 0;
-  if (fstatat(to_fd, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatusOf(to, &status) == 0) {
     return ERROR_ALREADY_EXISTS;
   }
   return errno == ENOENT ? 0 : CodeOfErrno(errno);
@@ -140,16 +153,16 @@
 // unlink with ENOENT), so what is there decides: with the old name gone the
 // rename is done. The new name goes again only while the old one still
 // names the same file; where anything is unknown, nothing more is removed.
-DWORD AfterOldNameStayed(int unlink_error, int from_fd, const char* from,
-                         int to_fd, const char* to) {
+DWORD AfterOldNameStayed(int unlink_error, const NameAt& from,
+                         const NameAt& to) {
   struct stat old_status;
-  if (fstatat(from_fd, from, &old_status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatusOf(from, &old_status) != 0) {
     return errno == ENOENT ? 0 : CodeOfErrno(unlink_error);
   }
   struct stat new_status;
-  if (fstatat(to_fd, to, &new_status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(old_status, new_status) && unlinkat(to_fd, to, 0) != 0 &&
-      fstatat(to_fd, to, &new_status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatusOf(to, &new_status) == 0 && SameFile(old_status, new_status) &&
+      unlinkat(to.directory_fd, to.name, 0) != 0 &&
+      StatusOf(to, &new_status) == 0) {
     return ERROR_KEPT_BOTH_NAMES;
   }
   return CodeOfErrno(unlink_error);
@@ -159,11 +172,10 @@
 // it, so where that name now leads to the file itself (links not followed),
 // it is the link, made all the same: its reply was lost (an NFS server
 // answers a retransmitted LINK with EEXIST), whatever error came instead.
-bool LinkWasMade(int from_fd, const char* from, int to_fd, const char* to) {
+bool LinkWasMade(const NameAt& from, const NameAt& to) {
   struct stat old_status;
   struct stat new_status;
-  return fstatat(to_fd, to, &new_status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(from_fd, from, &old_status, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return StatusOf(to, &new_status) == 0 && StatusOf(from, &old_status) == 0 &&
          SameFile(old_status, new_status);
 }
 
@@ -184,37 +196,40 @@
 // A file given the new name by another process between the two is
 // replaced; the README says so. `facts` is null for a rename between two
 // directories, which learns nothing for the next.
-DWORD RenameByLinking(DirectoryFacts* facts, bool checked, int from_fd,
-                      const char* from, int to_fd, const char* to) {
-  const DWORD taken = NewNameFree(checked, to_fd, to);
+DWORD RenameByLinking(DirectoryFacts* facts, bool checked, const NameAt& from,
+                      const NameAt& to) {
+  const DWORD taken = NewNameFree(checked, to);
   if (taken != 0) return taken;
   if (facts == nullptr || !facts->links_refused) {
     const TerminationRequestsHeld held;
-    const int link_error = linkat(from_fd, from, to_fd, to, 0) == 0 ? 0 : errno;
-    if (link_error == 0 || LinkWasMade(from_fd, from, to_fd, to)) {
-      if (unlinkat(from_fd, from, 0) == 0) return 0;
-      return AfterOldNameStayed(errno, from_fd, from, to_fd, to);
+    const int linked =
+        linkat(from.directory_fd, from.name, to.directory_fd, to.name, 0);
+    const int link_error = linked == 0 ? 0 : errno;
+    if (link_error == 0 || LinkWasMade(from, to)) {
+      if (unlinkat(from.directory_fd, from.name, 0) == 0) return 0;
+      return AfterOldNameStayed(errno, from, to);
     }
     if (!HardLinksRefused(link_error)) return CodeOfErrno(link_error);
     if (facts != nullptr) facts->links_refused = true;
   }
-  return Outcome(renameat(from_fd, from, to_fd, to));
+  return Outcome(
+      renameat(from.directory_fd, from.name, to.directory_fd, to.name));
 }
 
 // `directory` is where both names lie, or null for a rename between two
 // directories.
-DWORD RenameWithoutReplacing(const PathParts* directory, int from_fd,
-                             const char* from, int to_fd, const char* to) {
+DWORD RenameWithoutReplacing(const PathParts* directory, const NameAt& from,
+                             const NameAt& to) {
   DirectoryFacts* facts = directory != nullptr ? &FactsOf(*directory) : nullptr;
   int error = ENOSYS;
   if (facts == nullptr || !facts->no_replace_missing) {
-    if (RenameWithFlag(from_fd, from, to_fd, to) == 0) return 0;
+    if (RenameWithFlag(from, to) == 0) return 0;
     error = errno;
-    if (error == EPERM && FlagCallRefused(from_fd)) error = ENOSYS;
+    if (error == EPERM && FlagCallRefused(from.directory_fd)) error = ENOSYS;
     if (!FlagRefused(error)) return CodeOfErrno(error);
     if (facts != nullptr && error == ENOSYS) facts->no_replace_missing = true;
   }
-  return RenameByLinking(facts, error == EINVAL, from_fd, from, to_fd, to);
+  return RenameByLinking(facts, error == EINVAL, from, to);
 }
 
 }  // namespace
@@ -233,12 +248,13 @@
   DWORD error = 0;
   if (SameDirectory(old_split, new_split)) {
     const int directory_fd = DescriptorOf(old_split);
-    error = directory_fd < 0 ? CodeOfErrno(errno)
-                             : RenameWithoutReplacing(
-                                   &new_split, directory_fd, old_split.name,
-                                   directory_fd, new_split.name);
+    error = directory_fd < 0
+                ? CodeOfErrno(errno)
+                : RenameWithoutReplacing(&new_split,
+                                         {directory_fd, old_split.name},
+                                         {directory_fd, new_split.name});
   } else {
-    error = RenameWithoutReplacing(nullptr, AT_FDCWD, from, AT_FDCWD, to);
+    error = RenameWithoutReplacing(nullptr, {AT_FDCWD, from}, {AT_FDCWD, to});
   }
   if (error == 0) return 1;
   SetLastErrorCode(error);
